The terminal key decoding spells the program's keys as bare PC scan codes: Up is 72 and Home is 71 in more than one table, although the program already has names for these keys. The function keys are computed from 59 in several places and once from 64. Keys without a scan code, such as Return and Backspace, are decided outside the tables, among the code that emits keys. Please make the decoding use the program's own key names and state each of these facts once. Every input must still produce exactly the same key events.

The decoder recognises named keys from three kinds of input: the final character of an ESC "[" or ESC "O" sequence, the number in an ESC "[" n "~" sequence, and a KEY_ code from the terminal library. Each has its own lookup, namely `cursorScanCode`, `vtScanCode` and `scanCodeFor`. All three return an `int`, with 0 for no key, and the member functions turn a nonzero result into a key with `keys::scan`.

The cause of the awkwardness is that `int` return type. Because the lookups speak in scan codes, they must repeat numbers that `platform/keys.h` already binds to names. That header defines `keys::Up` as `scan(72)` and `keys::Home` as `scan(71)`, yet 71 appears as a literal in all three lookups, and 72 appears in two of them. In `vtScanCode` a trailing comment has to say which key each number means, while `cursorScanCode` leaves the reader to know it.

The function keys show the same problem in arithmetic form. `scanCodeFor` computes `59 + (code - KEY_F(1))`, `vtScanCode` computes `59 + (n - 11)` and `64 + (n - 17)`, and `finishSs3` computes 59 plus the distance from 'P'. The 64 is really F6, but a reader has to work that out by adding 5 to 59. One fact, that F1 to F10 have consecutive scan codes starting at 59, is therefore written four times in two different shapes.

The `int` also limits what a lookup can express. Return and Backspace are character keys, not scan codes, so `keyCode` has to test `KEY_ENTER` and `KEY_BACKSPACE` in its own branches before it asks `scanCodeFor`. In the same way `finishSs3` mixes a lookup with three further branches for F1 to F4, keypad Enter and the rest of the keypad, and each branch has its own `emitKey` call.

I let the lookups return a `Key` instead. `Key` is a `std::string`, and both character keys and scan code keys fit in it. An empty `Key` means that the input names no key. This marker is safe because every real result has at least one character: `keys::scan` yields two characters, the first of them code 0, and the character keys yield one. So the callers must test `empty()` and must not look at the first character, since that is zero for every cursor, editing and function key.

I considered `std::optional<Key>`, which the decoder's `next()` resembles in style. It would be more explicit, but it adds a second kind of emptiness to a type that already has one, and an empty key has no meaning of its own here. I also considered a local set of scan code constants that keeps the `int`. That would remove the bare numbers, but it would duplicate the names in `keys.h` and leave Return and Backspace outside the tables.

A shared emitting helper that skips empty keys is also tempting, because the same test appears at four call sites. `emitKey` is a private member declared in the header, so such a helper would need a change to the class. Four short conditions are a fair price for leaving the header alone, and they replace the four `scan != 0` conditions that are there today.

For the function keys I add one small function that takes the key's number and returns `keys::scan(59 + (n - 1))`. Only F1, F2 and F10 have names in `keys.h`, so a computed form is still needed for the others. With this function in place the call sites can speak of the number printed on the key: the range 11 to 15 becomes n minus 10, and the range 17 to 21 becomes n minus 11. The gap at 16 stays visible as two separate ranges.

Take ESC "[" 17 "~" as an example. Today `vtScanCode(17)` reaches the second group and returns 64 + (17 - 17), which is 64, and the caller emits `keys::scan(64)`. Under the new lines 17 falls in the second range, the function key number is 17 - 11 = 6, and the result is `keys::scan(59 + 5)`, again scan code 64. The upper end agrees too: 21 gives 68 today and gives function key 10 afterwards, whose code is 59 + 9 = 68. The number 16 matches neither range nor any case, so it yields no key before and after.

For ESC "O" I move the whole decision into a lookup of its own, next to the others. Final 'S' gives 59 + 3 = 62 today. The new lookup asks for function key 1 + 3 = 4, which is 59 + 3 = 62 as well. Final 'q' is index 7 of the keypad string and stays the character '1'. `finishSs3` then has just two outcomes, a key or the typed ESC, "O" and the character after them, and that second branch is not touched.

The order of the tests inside that lookup changes, because the cursor finals now come last. This is harmless: the cursor finals are 'A', 'B', 'C', 'D', 'H' and 'F', and none of them is 'M', lies between 'P' and 'S', or lies between 'j' and 'y'. No final character can match two of the tests, so the result does not depend on their order.

In `keyCode`, `KEY_ENTER` and `KEY_BACKSPACE` become ordinary cases of the library lookup. The `KEY_MOUSE` branch stays in front, because it changes `state_` and emits nothing itself. Both codes are distinct from the other cases and from the range `KEY_F(1)` to `KEY_F(10)` that is tested before the switch. `KEY_ENTER` still emits `keys::Return` and `KEY_BACKSPACE` still emits `keys::Backspace`, and a code that the lookup does not know still emits nothing.

The callers notice nothing. The console and the fuzz driver use `character`, `keyCode`, `idle` and `next`, and none of these changes its signature or its results. The lookups are local to this source file, so I can rename them to say that they return keys. The comment above the library lookup promises a PC scan code and 0 for none, and it has to change along with the return type.

Tests should pin the joints of the arithmetic and not only the easy keys. Useful inputs are the numbers 11, 15, 16, 17 and 21 before "~", the finals 'P', 'S', 'M', 'j' and 'y' after ESC "O", and `KEY_F(1)`, `KEY_F(10)`, `KEY_ENTER` and `KEY_BACKSPACE` from the library. One final that belongs to no key, such as 'z' after ESC "O", should still give Escape, "O" and then 'z'. These expectations hold for the present code as well, so they can guard the change from the start.

@@ -18,94 +18,115 @@
 // Longer parameter strings belong to no key of the program.
 constexpr std::size_t MaxParameters = 16;
 
+// The lookups below yield an empty key for input that names none.
+
+// F1 to F10, whose scan codes follow one another.
+Key functionKey(int n) {
+  return keys::scan(59 + (n - 1));
+}
+
 // Final characters of ESC "[" and ESC "O" sequences for the cursor keys.
-int cursorScanCode(char32_t final) {
+Key cursorKey(char32_t final) {
   switch (final) {
     case 'A':
-      return 72;
+      return keys::Up;
     case 'B':
-      return 80;
+      return keys::Down;
     case 'C':
-      return 77;
+      return keys::Right;
     case 'D':
-      return 75;
+      return keys::Left;
     case 'H':
-      return 71;
+      return keys::Home;
     case 'F':
-      return 79;
-    default:
-      return 0;
+      return keys::End;
+    default:
+      return {};
   }
 }
 
 // ESC "[" n "~": the editing keys and the function keys of VT terminals.
-int vtScanCode(int n) {
+Key vtKey(int n) {
+  if (n >= 11 && n <= 15) {
+    return functionKey(n - 10);  // F1-F5
+  }
+  if (n >= 17 && n <= 21) {
+    return functionKey(n - 11);  // F6-F10
+  }
   switch (n) {
     case 1:
     case 7:
-      return 71;  // Home
+      return keys::Home;
     case 2:
-      return 82;  // Ins
+      return keys::Ins;
     case 3:
-      return 83;  // Del
+      return keys::Del;
     case 4:
     case 8:
-      return 79;  // End
+      return keys::End;
     case 5:
-      return 73;  // PgUp
+      return keys::PgUp;
     case 6:
-      return 81;  // PgDn
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return 59 + (n - 11);  // F1-F5
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return 64 + (n - 17);  // F6-F10
-    default:
-      return 0;
-  }
-}
-
-// The PC scan code of a key the terminal library names, 0 for none.
-int scanCodeFor(int code) {
+      return keys::PgDn;
+    default:
+      return {};
+  }
+}
+
+// ESC "O" and a final character: F1-F4, the keypad's application mode and
+// the cursor keys.
+Key ss3Key(char32_t final) {
+  if (final >= 'P' && final <= 'S') {
+    return functionKey(1 + static_cast<int>(final - 'P'));  // F1-F4
+  }
+  if (final == 'M') {
+    return keys::Return;  // keypad Enter
+  }
+  if (final >= 'j' && final <= 'y') {
+    // The keypad's other keys: * + , - . / and the digits 0-9.
+    return Key(1, "*+,-./0123456789"[final - 'j']);
+  }
+  return cursorKey(final);
+}
+
+// The key that a KEY_ code of the terminal library stands for.
+Key libraryKey(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return 59 + (code - KEY_F(1));
+    return functionKey(1 + (code - KEY_F(1)));
   }
   switch (code) {
+    case KEY_ENTER:
+      return keys::Return;
+    case KEY_BACKSPACE:
+      return keys::Backspace;
     case KEY_UP:
-      return 72;
+      return keys::Up;
     case KEY_DOWN:
-      return 80;
+      return keys::Down;
     case KEY_LEFT:
-      return 75;
+      return keys::Left;
     case KEY_RIGHT:
-      return 77;
+      return keys::Right;
     case KEY_HOME:
     case KEY_A1:    // keypad upper left
     case KEY_FIND:  // the Home key of VT220-style keyboards
-      return 71;
+      return keys::Home;
     case KEY_END:
     case KEY_C1:      // keypad lower left
     case KEY_SELECT:  // the End key of VT220-style keyboards
-      return 79;
+      return keys::End;
     case KEY_PPAGE:
     case KEY_A3:
-      return 73;
+      return keys::PgUp;
     case KEY_NPAGE:
     case KEY_C3:
-      return 81;
+      return keys::PgDn;
     case KEY_IC:
-      return 82;
+      return keys::Ins;
     case KEY_DC:
-      return 83;
-    default:
-      return 0;
+      return keys::Del;
+    default:
+      return {};
   }
 }
 
@@ -221,8 +242,8 @@
 void KeyDecoder::finishCsi(char32_t final) {
   if (final != '~') {
     if (parameters_.empty() || parameters_ == "1") {
-      if (int scan = cursorScanCode(final); scan != 0) {
-        emitKey(keys::scan(scan));
+      if (Key key = cursorKey(final); !key.empty()) {
+        emitKey(std::move(key));
       }
     }
     return;
@@ -231,21 +252,14 @@
       parameters_.find_first_not_of("0123456789") != std::string::npos) {
     return;  // a key with a modifier, or one the program has no code for
   }
-  if (int scan = vtScanCode(std::stoi(parameters_)); scan != 0) {
-    emitKey(keys::scan(scan));
+  if (Key key = vtKey(std::stoi(parameters_)); !key.empty()) {
+    emitKey(std::move(key));
   }
 }
 
 void KeyDecoder::finishSs3(char32_t final) {
-  if (int scan = cursorScanCode(final); scan != 0) {
-    emitKey(keys::scan(scan));
-  } else if (final >= 'P' && final <= 'S') {
-    emitKey(keys::scan(59 + static_cast<int>(final - 'P')));  // F1-F4
-  } else if (final == 'M') {
-    emitKey(keys::Return);  // keypad Enter
-  } else if (final >= 'j' && final <= 'y') {
-    // The keypad's other keys: * + , - . / and the digits 0-9.
-    emitKey(Key(1, "*+,-./0123456789"[final - 'j']));
+  if (Key key = ss3Key(final); !key.empty()) {
+    emitKey(std::move(key));
   } else {
     // ESC then O typed: both as they are, then the character.
     emitKey(keys::Escape);
@@ -265,12 +279,8 @@
   idle();
   if (code == KEY_MOUSE) {
     state_ = State::MouseReport;
-  } else if (code == KEY_ENTER) {
-    emitKey(keys::Return);
-  } else if (code == KEY_BACKSPACE) {
-    emitKey(keys::Backspace);
-  } else if (int scan = scanCodeFor(code); scan != 0) {
-    emitKey(keys::scan(scan));
+  } else if (Key key = libraryKey(code); !key.empty()) {
+    emitKey(std::move(key));
   }
 }
 
